The two tests about removing a routine during a pass each define their own coroutine, and the two bodies are nearly the same: yield once, remove an entry, write to the trace, yield again. Please describe that behaviour once so that both tests share it. The outcomes they check must stay covered, including that a routine which removes itself is not stepped again.

The `remover` and `quitter` lambdas follow the same script. Each yields once, calls `runner.RemoveRoutine` on an entry captured by reference, pushes a line to `trace` and yields again. They differ in the entry they remove, in the text they write ("removed" against "after remove"), and in the last line of `quitter`, which pushes "never" if the routine is stepped after removing itself. A reader has to compare both bodies to find out that the entry is the difference that matters.

I want one coroutine function, `Removing`, that takes the trace, the runner and the entry to remove. The obstacle is that last line: `remover` has no step after its second yield that writes anything, while `quitter` needs one to show that it is not reached. A flag or an extra text parameter could preserve the difference, but it would bring back the variation I am trying to get rid of. Instead the shared routine always writes "resumed" after its second yield, and each test states whether that text should appear.

This makes the first test slightly sharper. Today, after the second `Update`, it only checks that the trace has size 2. That shows that "b" was not stepped, but the trace says nothing about whether the remover itself was. With the shared routine, the trace after that pass is "b1", "removed", "resumed", and the test compares the whole content. A step of "b" would still break the check, and so would a remover that was dropped by mistake. In the self-removal test the trace goes from "after remove" to "removed" after two passes, and the missing "resumed" does the job that the missing "never" does now. Put together, the two tests show that removing another routine leaves the remover running, while removing itself ends it at its next yield.

The entry has to be passed by reference. In both tests the routine is created before `AddRoutine` has returned the entry it will remove, so a copy would stay empty, and `RemoveRoutine` ignores empty entries. The first yield keeps the routine from reading the reference until the first `Update`, by which time `later` or `self` is assigned. In the self-removal test the same variable is both the argument and the target of the assignment. That is safe for the same reason, because the step that runs inside `AddRoutine` only reaches the first yield.

Lifetimes also hold. A coroutine function keeps its reference parameters in its frame, so no named lambda object has to outlive the call, and the trace, the runner and the entries are locals of the test that exist through both passes. The comments about reading the entry late and about running on to the next yield still explain something useful, so I keep their content, next to the shared routine and the checks they support. The change concerns test code only, and the runner's behaviour is unaffected.

@@ -23,6 +23,18 @@
     // updates.
     if (step < steps) co_yield nullptr;
   }
+}
+
+// A routine that removes `target` in its second step and appends "removed", then appends "resumed"
+// if it is stepped once more. `target` is a reference because the entry is known only after the
+// routine has been made; the yield at the start keeps it from being read before that.
+engine::Enumerator Removing(std::vector<std::string>& trace, MicroRoutine& runner,
+                            const MicroRoutineEntry& target) {
+  co_yield nullptr;
+  runner.RemoveRoutine(target);
+  trace.push_back("removed");
+  co_yield nullptr;
+  trace.push_back("resumed");
 }
 
 TEST(MicroRoutineTest, RunsTheFirstStepAtOnceAndOneStepPerPass) {
@@ -68,16 +80,9 @@
 TEST(MicroRoutineTest, RoutineRemovedDuringAPassIsNotSteppedAgain) {
   std::vector<std::string> trace;
   MicroRoutine runner;
-  // Filled in after remover is added; the yield at remover's start keeps it from reading the entry
-  // before that.
+  // Filled in after the remover is added, before the pass in which the remover reads it.
   MicroRoutineEntry later;
-  auto remover = [&]() -> engine::Enumerator {
-    co_yield nullptr;
-    runner.RemoveRoutine(later);
-    trace.push_back("removed");
-    co_yield nullptr;
-  };
-  runner.AddRoutine(remover());
+  runner.AddRoutine(Removing(trace, runner, later));
   later = runner.AddRoutine(Counting(trace, "b", 5));
   runner.Update();
   // b2 is absent: remover was added first and took b out before its turn in the pass.
@@ -85,26 +90,20 @@
   EXPECT_FALSE(runner.IsRunning(later));
   EXPECT_EQ(runner.routineCount(), 1u);
   runner.Update();
-  EXPECT_EQ(trace.size(), 2u);
+  // The remover itself goes on; only b is gone.
+  EXPECT_EQ(trace, (std::vector<std::string>{"b1", "removed", "resumed"}));
 }
 
 TEST(MicroRoutineTest, RoutineThatRemovesItselfFinishesItsStepAndLeaves) {
   std::vector<std::string> trace;
   MicroRoutine runner;
   MicroRoutineEntry self;
-  auto quitter = [&]() -> engine::Enumerator {
-    co_yield nullptr;
-    // The routine is still executing here, so it runs on to its next yield before it is dropped;
-    // the line after that yield is not reached.
-    runner.RemoveRoutine(self);
-    trace.push_back("after remove");
-    co_yield nullptr;
-    trace.push_back("never");
-  };
-  self = runner.AddRoutine(quitter());
+  self = runner.AddRoutine(Removing(trace, runner, self));
   runner.Update();
   runner.Update();
-  EXPECT_EQ(trace, (std::vector<std::string>{"after remove"}));
+  // The routine is still executing when it removes itself, so it runs on to its next yield before
+  // it is dropped; "resumed", after that yield, is not reached.
+  EXPECT_EQ(trace, (std::vector<std::string>{"removed"}));
   EXPECT_EQ(runner.routineCount(), 0u);
 }
 
